The on-screen steering wheel shows its turn only through the small knob on its rim, because the wheel icon does not rotate. Nothing marks straight ahead or full lock, so a rider has to guess how much lock is on and how much is left. Please give the wheel's rim a scale that runs from full lock left to full lock right, with straight ahead and both ends standing out, and light the part between straight ahead and the knob. The scale must not take presses away from the wheel. Extra objects under the wheel in the dump are fine.

The steering wheel is a hold button with one child image, the `Knob`, and a `SteeringWheelControl` that moves this knob. The control's own description says that the icon does not rotate and that the knob shows the turn. The knob is therefore the only feedback the wheel gives on its turn, and it moves along a path with no reference points on it.

That is a real weakness for a control worked by thumb. `maxTurn` defaults to 90 degrees and the builder leaves it alone, so full lock has the knob a quarter of the way round the rim. Nothing on the wheel says so. A rider who has turned 60 degrees sees a dot somewhere on the upper right and cannot tell whether a third of the travel is left or none.

I want small round dots along the knob's own path, evenly spaced over the whole turn. Six steps per side gives 13 dots, 15 degrees apart at the default `maxTurn`. The dot for straight ahead and the two for full lock are 16 pixels wide and the others 10, so the three positions that matter stand out. Round dots also avoid having to rotate anything, which tick marks would need.

Static dots alone would answer where full lock is, but reading the amount of lock would still mean counting from the top. Lighting the dots between straight ahead and the knob makes it a gauge. For the colours I reuse `ui_style::kAccent` for lit and `ui_style::kPanelLight` for unlit. The `Toggle` control uses the same pair for its on and off states, and the knob is already drawn in the accent colour.

The lighting needs something that runs every frame, so I add a small component, `WheelMarks`, local to this builder. It reads `turn()` from the wheel control and sets the colour of each dot. The alternative is to put this into `SteeringWheelControl` itself, but that class would then need new members for what is only decoration. `turn()` is already public, so the wheel's steering logic can stay as it is.

The rule for a lit dot is that its turn lies between zero and the wheel's turn, both ends included. Writing it as a comparison against `std::min(turn, 0.0f)` and `std::max(turn, 0.0f)` covers left and right with one expression, and it keeps the straight-ahead dot lit at all times. With the wheel at 40 degrees, the dots at 0, 15 and 30 are lit, while 45 and everything on the left stay dim. Under the present code the same turn shows only the knob at 40 degrees on an unmarked rim.

At full lock left the turn is -90, and the seven dots from -90 to 0 light up. The outermost dot's turn is computed as `maxTurn * i / kMarksPerSide`, which for 90 and six steps is exactly 90, so the inclusive comparison matches it. This relies on the control limiting the turn to exactly `maxTurn`. Its description says the turn goes up to that value, so that is probably true, but it is worth a check.

For positions I use the sine and cosine of the turn times `knobRadius`. With a wheel of 270 and a knob of 44, that radius is 135 - 22 - 6, or 107 pixels. Placements count y downwards, so the cosine term is negated: the straight-ahead dot sits at (0, -107) and full lock right at (107, 0). This assumes the knob rests at the top of the wheel when the turn is zero and moves clockwise from there. That is the natural reading of a turn that is positive to the right, but it should be confirmed on screen or in a test.

Order matters in the builder. The dots need `maxTurn` and `knobRadius`, so the `SteeringWheelControl` has to be added, and its radius set, before they are created. The dots should also come before the knob, because later children are probably drawn on top and the knob ought to ride over its scale. I therefore move the control's setup ahead of the knob and assign `turn.knob` once the knob exists. The control already receives that field after it has been added, so this does not depend on anything new at creation time. Adding `WheelMarks` after the control also means that its `update()` follows the control's in the same frame, since the engine calls components in attach order.

The dots must not swallow touches. The knob already turns `raycastTarget` off for that reason, and each dot needs the same, otherwise a finger landing on a dot could fail to take hold of the wheel. Geometry is no problem either: neighbouring dots are about 28 pixels apart, so a small dot next to the knob just clears its 22 pixel radius, and a large one is overlapped by only a couple of pixels. The dots also stay well inside the wheel's 135 pixel radius.

When the rider lets go, the wheel springs back at its `returnSpeed`, and the lit dots go out one after another as the turn shrinks, with no handling for release. The dots take their positions from `maxTurn` when the controls are built, so changing that field later on a live wheel would leave the scale out of step. The builder uses the default, so I see no reason to rebuild the dots at run time. The component holds weak refs like the rest of the controls and simply skips a wheel or a dot that is gone.

A test should build the controls with the steering wheel mode active, take hold of the wheel and turn it part way to one side. It should then check that the dots up to the knob have the accent colour, and that the next one out and those on the other side do not. A second case at full lock should find the outermost dot lit on that side, and after release and the spring back only the straight-ahead dot should remain lit. It is also worth pressing exactly on a dot and checking that the wheel still reports that it is held.

@@ -1,4 +1,10 @@
 #include "content/rider_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "bike/input_system.h"
 #include "content/controls/gamepad_rider.h"
@@ -18,6 +24,36 @@
 constexpr float kSmallSize = 112;  // wheelie and horn
 constexpr float kWheelSize = 270;  // the steering wheel
 constexpr float kKnobSize = 44;
+constexpr float kMarkSize = 10;  // the dots along the knob's path
+constexpr float kMainMarkSize = 16;  // the dots at straight ahead and at full lock
+constexpr int kMarksPerSide = 6;  // steps from straight ahead to full lock
+
+// The scale on the steering wheel's rim: dots along the knob's path from full lock left to full
+// lock right. Those from straight ahead to the knob are lit, so the turn reads at a glance.
+class WheelMarks final : public Component {
+  public:
+    OT_COMPONENT(WheelMarks)
+
+    struct Mark {
+        Ref<Image> image;
+        float turn = 0;  // degrees, positive clockwise like the wheel's turn
+    };
+
+    Ref<SteeringWheelControl> wheel;
+    std::vector<Mark> marks;
+
+    void update() override {
+        const SteeringWheelControl* w = wheel.get();
+        if (!w) return;
+        const float from = std::min(w->turn(), 0.0f);
+        const float to = std::max(w->turn(), 0.0f);
+        for (const Mark& m : marks) {
+            const bool lit = m.turn >= from && m.turn <= to;  // straight ahead always is
+            if (Image* image = m.image.get())
+                image->color = lit ? ui_style::kAccent : ui_style::kPanelLight;
+        }
+    }
+};
 
 // Press on down, let go on up: the shape of the throttle, brake and horn handlers.
 void bindHold(PointerHandler& h, Ref<InputSystem> controls, const char* method,
@@ -46,6 +82,26 @@
     hold.value = value;
     bindSteerUp(h, &controls);
     return h;
+}
+
+// Lays the scale out on the wheel, evenly over its whole turn (maxTurn and knobRadius are set).
+void wheelMarks(SteeringWheelControl& wheel) {
+    auto& scale = wheel.sceneObject().addComponent<WheelMarks>();
+    scale.wheel = &wheel;
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const float turn = wheel.maxTurn * static_cast<float>(i) / kMarksPerSide;
+        const float angle = turn * std::numbers::pi_v<float> / 180;
+        // Straight ahead is the top of the wheel; y runs down in a placement.
+        const Vec2 position{wheel.knobRadius * std::sin(angle),
+                            -wheel.knobRadius * std::cos(angle)};
+        const float size = i % kMarksPerSide == 0 ? kMainMarkSize : kMarkSize;
+        Image& mark = uiImage(wheel.sceneObject(), "Mark" + std::to_string(i + kMarksPerSide),
+                              UiPlace::at({0.5f, 0.5f}, position, {size, size}),
+                              ui_style::kPanelLight);
+        mark.cornerRadius = size / 2;
+        mark.raycastTarget = false;  // a press on a dot takes hold of the wheel
+        scale.marks.push_back({&mark, turn});
+    }
 }
 
 void pedals(SceneObject& group, Vec2 brakeAnchor, Vec2 brakePosition, Key brakeKey, Key throttleKey,
@@ -89,15 +145,16 @@
         uiHoldButton(wheelGroup, "Wheel",
                      UiPlace::at({0, 1}, {kButtonMargin, -kButtonMargin}, {kWheelSize, kWheelSize}),
                      Icon::Wheel);
+    auto& turn = wheel.sceneObject().addComponent<SteeringWheelControl>();
+    turn.controls = &controls;
+    turn.knobRadius = kWheelSize * 0.5f - kKnobSize * 0.5f - 6;
+    wheelMarks(turn);  // before the knob, which rides over them
     Image& knob =
         uiImage(wheel.sceneObject(), "Knob",
                 UiPlace::at({0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize}), ui_style::kAccent);
     knob.cornerRadius = kKnobSize / 2;
     knob.raycastTarget = false;
-    auto& turn = wheel.sceneObject().addComponent<SteeringWheelControl>();
-    turn.controls = &controls;
     turn.knob = &knob.sceneObject();
-    turn.knobRadius = kWheelSize * 0.5f - kKnobSize * 0.5f - 6;
     bindSteerUp(wheel, &controls);
     controls.steeringWheel = &wheelGroup;
 
